When a window's visual has no config with exactly the alpha, depth and stencil bits asked for, WindowConfig settles for the first config of that visual, which may have no depth or stencil buffer although a roomier config of the same visual has both. Please make it choose the nearest substitute instead: one that lacks as few wanted buffers as possible, then falls short by the fewest bits, then has the fewest spare bits. A slow, non-conformant or multisampled config should stand in only when the visual has nothing else. Exact matches, and the fallback for a visual without configs, must stay as they are.

WindowConfig walks the window-capable configs in the order EGL lists them and skips those whose EGL_NATIVE_VISUAL_ID is not the window's visual. Among the rest it returns the first one whose SizesOf equals `wanted`. If there is none, it returns `ofVisual`, which is simply the first config of that visual. The sizes of that config play no part in the choice, so everything short of equality is treated alike.

That is the weakness. A request for alpha, depth and stencil of 0, 16, 0 is satisfied by a config with 0, 24, 0 for nearly every purpose, because a deeper depth buffer still does the job. The present comparison sees only that 24 is not 16. If the visual's first config is 0, 0, 0, the window ends up with no depth buffer at all, although a suitable config stands later in the same list.

The context code passes the visual of the X window to WindowConfig and hands the SizesOf the returned config to the EglContext it makes. The real sizes are therefore known afterwards, but by then the choice has been made. I still have to check what the device does when those sizes differ from the request; probably it has some way to work around a missing buffer. A closer config can only make that case rarer.

An alternative is to put EGL_DEPTH_SIZE and EGL_STENCIL_SIZE into the attribute list as minimums and let eglChooseConfig filter. That fails outright when no config reaches the minimum, so it would need a second, looser query, and it would empty the list that the `configs.front()` fallback relies on. Ranking the list that is already fetched avoids both problems and needs no further eglChooseConfig call. It costs only a few attribute queries for each config of the visual.

The ranking needs an order of importance, so I want a small value type, ConfigDistance, whose members are compared one after another. The first question about sizes is how many wanted buffers are absent altogether, since a missing stencil buffer breaks stencilling while a shallow depth buffer merely loses precision. Next comes the total number of missing bits, and last the total number of surplus bits. BufferSizes already has a defaulted operator==, which is C++20, so a defaulted three-way comparison fits the language version and only needs the compare header.

Take a request for 0, 16, 0 and a visual that offers 0, 0, 0, then 0, 24, 8, then 0, 24, 0, all single-sampled and without a caveat. The present loop finds no equal config and returns the first, with no depth. Under the ranking, the first has one absent buffer and 16 missing bits. The second has nothing missing and 16 surplus bits, and the third has nothing missing and 8 surplus bits. The third is returned.

A second example shows why absent buffers must be counted separately from bits. With 0, 24, 8 wanted, let the visual offer 0, 32, 0 and then 0, 16, 8. Each is 8 bits short, so a sum of missing bits alone would tie, and the surplus would have to settle it by accident. The first has no stencil buffer, though, so its absent count is 1 against 0, and the second wins. Today the first is returned.

Ranking by size alone would bring in a risk of its own. A config further down the list may be multisampled, slow or non-conformant, and BufferSizes has no field that would tell the caller so. A better depth size should not silently buy any of these. I therefore put one flag, `costly`, ahead of the size members: it is set when EGL_CONFIG_CAVEAT is anything but EGL_NONE or when EGL_SAMPLE_BUFFERS is above zero. If every config of the visual is costly, the flag is equal throughout and the sizes decide among them.

The price of that order is that a plain config without a depth buffer beats a multisampled one that has it. I accept this, because a caller can learn of the missing depth from SizesOf, whereas the other property would go unnoticed. ConfigAttribute yields 0 when EGL does not answer, and 0 is not EGL_NONE, so a config whose caveat cannot be read counts as costly. That errs on the careful side.

Exact matches stay outside the ranking. They return at once, as they do now, even if the config carries a caveat or is multisampled, so no request that is met exactly today gets a different config. Ties are settled by replacing the kept config only when the new distance is strictly smaller. Of two equally distant configs, the one that EGL lists first therefore remains, which respects EGL's own order of preference. If no config belongs to the visual, nothing has been kept and `configs.front()` is still the answer.

Surplus alpha counts the same as surplus depth or stencil. One could argue that an unwanted alpha channel is worse, but the present code does not look at it at all in this case, and a further level would complicate the order for a rare choice. The signature of WindowConfig does not change, and the helper type can stay in the unnamed namespace because nothing outside this function needs it. The comment on the loop describes the first config as second choice, so it has to be rewritten.

Tests should pin down both size examples, the tie that keeps the earlier config, and an exact match that comes after a near one. They should also cover a multisampled config with better sizes losing to a plain one, and a visual that no config has. As the configs come from the driver, such tests need either a substitute for the EGL calls or a driver whose list is known. On a real X display, a weaker check is still useful: if any plain config of the window's visual has every wanted buffer, the returned config must have them too.

@@ -4,6 +4,8 @@
  * the X display uninitialised, or initialises and probes a single display. In the first case Start
  * must succeed before configs, contexts or surfaces are requested; in the second it returns at
  * once. The config and context helpers serve both the probe and the contexts made for devices.
+ * A window's visual dictates which configs suit it, so the buffers wanted may not be on offer;
+ * WindowConfig then takes the nearest substitute, measured by ConfigDistance.
  */
 #include "d3d9/egl_display.h"
 
@@ -13,6 +15,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,40 @@
     if (!eglInitialize(display, &major, &minor))
         return EGL_NO_DISPLAY;
     return display;
+}
+
+// How far a config is from the buffers wanted of it: of two, the smaller is the better substitute.
+// The members are compared in the order they stand in, each deciding only when those before it are
+// equal.
+struct ConfigDistance {
+    // Slow, non-conformant or multisampled: BufferSizes cannot tell a caller of any of these, so
+    // better sizes do not make up for them.
+    bool costly = false;
+    // Buffers that are wanted and that the config lacks altogether.
+    int absentBuffers = 0;
+    // Bits short of the wanted sizes, and bits beyond them, each summed over the buffers.
+    int missingBits = 0;
+    int surplusBits = 0;
+
+    auto operator<=>(const ConfigDistance&) const = default;
+
+    void AddBuffer(int offered, int wanted)
+    {
+        if (wanted > 0 && offered == 0)
+            ++absentBuffers;
+        missingBits += std::max(wanted - offered, 0);
+        surplusBits += std::max(offered - wanted, 0);
+    }
+};
+
+ConfigDistance DistanceOf(const BufferSizes& offered, const BufferSizes& wanted, bool costly)
+{
+    ConfigDistance distance;
+    distance.costly = costly;
+    distance.AddBuffer(offered.alpha, wanted.alpha);
+    distance.AddBuffer(offered.depth, wanted.depth);
+    distance.AddBuffer(offered.stencil, wanted.stencil);
+    return distance;
 }
 
 // Matches whole words only: a hit counts when a space or an end of the string lies on both sides.
@@ -179,31 +217,42 @@
     return config;
 }
 
+// The visual comes first: a config of another visual is returned only when this one has none, and
+// then without regard to its buffers. Callers learn the sizes they really got from SizesOf.
 EGLConfig EglDisplay::WindowConfig(VisualID visual, const BufferSizes& wanted) const
 {
     if (!m_onX11)
         return nullptr;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    // The first call only counts the matches, the second fills a list of that size.
+    // The first call only counts the matches, the second fills a list of that size. The list comes
+    // in EGL's own order of preference, which settles ties below.
     EGLint count = 0;
     if (!eglChooseConfig(m_display, attributes, nullptr, 0, &count) || count < 1)
         return nullptr;
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(m_display, attributes, configs.data(), count, &count);
-    EGLConfig ofVisual = nullptr;
-    // An exact buffer match ends the search; the visual's first config is kept as second choice.
-    // With alpha, depth and stencil wanted as 0, 24, 8 and the visual offering 0, 0, 0 then 0, 24,
-    // 8, the first is remembered and the second returned.
+    EGLConfig nearest = nullptr;
+    ConfigDistance nearestDistance;
+    // An exact buffer match ends the search; until then the visual's nearest config is kept. With
+    // alpha, depth and stencil wanted as 0, 16, 0 and the visual offering 0, 0, 0 then 0, 24, 8
+    // then 0, 24, 0, the last is returned: it has the depth buffer and the fewest spare bits.
     for (EGLConfig config : configs) {
         if (static_cast<VisualID>(ConfigAttribute(config, EGL_NATIVE_VISUAL_ID)) != visual)
             continue;
-        if (SizesOf(config) == wanted)
+        const BufferSizes offered = SizesOf(config);
+        if (offered == wanted)
             return config;
-        if (!ofVisual)
-            ofVisual = config;
-    }
-    return ofVisual ? ofVisual : configs.front();
+        const bool costly = ConfigAttribute(config, EGL_CONFIG_CAVEAT) != EGL_NONE ||
+                            ConfigAttribute(config, EGL_SAMPLE_BUFFERS) > 0;
+        const ConfigDistance distance = DistanceOf(offered, wanted, costly);
+        // Only a strictly nearer config replaces the one kept, so the earlier of two equals stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = config;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : configs.front();
 }
 
 EGLint EglDisplay::ConfigAttribute(EGLConfig config, EGLint attribute) const
